Plant cards take their ground colour from a terrain, but foliageSetGroundTint records where that terrain lies only once, at the moment of the call. When the terrain is moved, rotated or scaled afterwards, the cards keep looking up the control texture at the old place, so their colour no longer matches the ground under them until the host calls foliageSetGroundTint again. The ground colour should follow the terrain's transform while frames are rendered, with no further call from the host. If the terrain no longer exists, the cards should keep the last placement.

foliageSetGroundTint reads the terrain's world matrix, scales its x and z columns by the terrain's size, and stores an origin and an inverse 2x2 matrix in Tint. Those two values turn a world position into 0..1 across the terrain. The matrix itself is a local variable and the entity id is not kept, so after the call nothing in Tint says which terrain the placement came from. A later move of the terrain therefore cannot be noticed.

An example shows the effect. Take an unrotated terrain of 200 by 100 with its origin at (0, 0). The determinant is 20000, so the inverse has 0.005 on x and 0.01 on z, and a card at world x = 100 reads the texture at 0.5. If the terrain then moves by 50 along x, the card stands 50 from the terrain's new origin and should read at 0.25. With the present lines it still reads at 0.5, because origin[0] is still 0. Scaling goes wrong in the same way: at twice the width the first inverse entry should be 0.0025, but it stays 0.005.

The host could call foliageSetGroundTint again after each move, but it would have to keep the texture and the colours at hand, and the function also prints its message on each successful call. The foliage state is the better owner, since it already holds everything except the terrain's id and the matrix it was placed with. I add both to Tint. The texture and the colours do not depend on the transform, so they can stay as they were given.

The check belongs in foliageUpdate, which the render path already calls for a scene. Comparing the terrain's current world matrix with the stored one costs a single entity lookup and a matrix comparison when the terrain stands still. Only a difference leads to terrainGroundExtent, the new inverse and a bindGroundTint call for each registered instance. I put the check right after the early return and before the clock is read, so it does not depend on whether any bender has changed, and it leaves the time step alone.

The placement arithmetic moves out of foliageSetGroundTint into placeTint, so the setter and the per-frame check cannot drift apart. The determinant test moves with it, still written as a negated comparison, and it comes before anything is stored. A refused matrix therefore leaves the tint as it was in both uses. In the setter, placeTint runs before the terrain and the texture are assigned, so a call refused for a flat terrain still changes nothing.

Some cases need care. If the terrain's entity is gone, its record is null and followTintTerrain returns, which keeps the last placement. The same happens when the entity still exists but terrainGroundExtent refuses it. A terrain scaled to zero width fails the determinant test, and since the stored matrix does not change, the check tries again on the next update and recovers once the scale is usable. If the terrain moves while there are no plants, the early return in foliageUpdate skips the check. The stored matrix is then still the old one, so the first update with plants sees the difference and corrects it.

I limit this to the ground colour. The lightmap that plants read from a terrain is probably placed once in a similar way, but baked light belongs to a terrain that stays where it was baked, so I see less need for it to follow a move. No signature changes, and the setter's message text stays the same. What a host notices is that the groundTintOrigin and groundTintInv parameters can now change during foliageUpdate.

A test should set the tint on a terrain, move the terrain by 50 along x, call foliageUpdate, and expect the new origin in groundTintOrigin on a card instance. A second case should scale the terrain and check groundTintInv, since a test of translation alone would miss an inverse that is not recomputed. A third should destroy the terrain and expect the parameters to be unchanged after another update. The bender send counters should not rise because of a terrain move, as the check touches neither of them.

@@ -43,9 +43,11 @@
 };
 
 // Colours are four groups of RGBA. The inverse is a row-major 2x2 matrix that turns a world x/z
-// offset from origin into 0..1 across the terrain. Without a texture the tint counts as off.
+// offset from origin into 0..1 across the terrain. Both are computed from world, the terrain's
+// matrix when the tint was last placed. Without a texture the tint counts as off.
 struct Tint {
-    uint32_t texture = gfx::kNone;
+    uint32_t terrain = 0, texture = gfx::kNone;
+    glm::mat4 world{1.0f};
     float colours[16] = {};
     float origin[2] = {0, 0};
     float inverse[4] = {1, 0, 0, 1};
@@ -178,6 +180,37 @@
     writeParameter(mi, "groundInv", g.inverse, 4);
     const float ground[4] = {g.origin[0], g.origin[1], on ? 1.0f : 0.0f, 0.0f};
     writeParameter(mi, "ground", ground, 4);
+}
+
+// Places the tint on a terrain of size sx by sz with world matrix m. Returns false, with nothing
+// stored, for a terrain that has no area seen from above.
+bool placeTint(const glm::mat4& m, float sx, float sz) {
+    // Columns 0 and 2 of the world matrix, reduced to x and z and scaled by the terrain's size,
+    // are its two edges on the ground, as in foliageGroundLightmap.
+    const float a00 = m[0][0] * sx, a01 = m[2][0] * sz, a10 = m[0][2] * sx, a11 = m[2][2] * sz;
+    const float det = a00 * a11 - a01 * a10;
+    if (!(std::fabs(det) > 1e-8f)) return false;
+    Tint& t = state().tint;
+    t.world = m;
+    t.origin[0] = m[3][0];
+    t.origin[1] = m[3][2];
+    t.inverse[0] = a11 / det;
+    t.inverse[1] = -a01 / det;
+    t.inverse[2] = -a10 / det;
+    t.inverse[3] = a00 / det;
+    return true;
+}
+
+// Places the tint again when its terrain has moved. A terrain that is gone leaves the last
+// placement in use.
+void followTintTerrain(gfx::Engine& e) {
+    const Tint& t = state().tint;
+    if (t.texture == gfx::kNone) return;
+    const gfx::EntityRecord* rec = e.entities.get(t.terrain);
+    if (!rec || rec->world.get() == t.world) return;
+    float sx = 0.0f, sz = 0.0f;
+    if (!terrainGroundExtent(t.terrain, &sx, &sz) || !placeTint(rec->world.get(), sx, sz)) return;
+    for (uint32_t mi : state().mis) bindGroundTint(mi);
 }
 
 // Wrapping gradient noise over a p×p lattice at (x, y) in [0, 1).
@@ -483,6 +516,8 @@
     // Without plants nothing is tracked, and lastUpdate stays put; the clamp below absorbs the
     // long gap when plants appear.
     if (!scene || !e || st.mis.empty()) return;
+    // Comes before the bender work, which returns early when no bender has changed.
+    followTintTerrain(*e);
     const double t = now();
     // The first update has no previous time and assumes a sixtieth of a second.
     double dt = st.lastUpdate < 0.0 ? 1.0 / 60.0 : t - st.lastUpdate;
@@ -678,13 +713,10 @@
     gfx::Engine* e = module().engine.get();
     if (!e || !e->textures.get(texture)) return;
     const gfx::EntityRecord* rec = e->entities.get(terrain);
-    const glm::mat4 m = rec ? rec->world.get() : glm::mat4(1.0f);
-    // Columns 0 and 2 of the world matrix, reduced to x and z and scaled by the terrain's size,
-    // are its two edges on the ground, as in foliageGroundLightmap.
-    const float a00 = m[0][0] * sx, a01 = m[2][0] * sz, a10 = m[0][2] * sx, a11 = m[2][2] * sz;
-    const float det = a00 * a11 - a01 * a10;
-    if (!(std::fabs(det) > 1e-8f)) return;
+    if (!placeTint(rec ? rec->world.get() : glm::mat4(1.0f), sx, sz)) return;
     Tint& t = state().tint;
+    // Kept so that foliageUpdate can follow the terrain when it moves.
+    t.terrain = terrain;
     t.texture = texture;
     // Expands RGB to RGBA, because the parameter is an array of float4: input floats 3 to 5 land
     // in 4 to 6, and the fourth component is set to 1.
@@ -694,12 +726,6 @@
         t.colours[4 * i + 2] = colours[3 * i + 2];
         t.colours[4 * i + 3] = 1.0f;
     }
-    t.origin[0] = m[3][0];
-    t.origin[1] = m[3][2];
-    t.inverse[0] = a11 / det;
-    t.inverse[1] = -a01 / det;
-    t.inverse[2] = -a10 / det;
-    t.inverse[3] = a00 / det;
     size_t n = 0;
     for (uint32_t mi : state().mis) {
         // bindGroundTint makes the same check itself; here it keeps the count in the message to
